The U command asks the tester which lists have changed, then queues a fetch for each one reported. It cannot be limited, so an operator who only wants the tools list refreshed also gets the others. Let a number after the letter limit the question, using the bits of the tester's reply: U8 for tools, U3 for templates and targets. The limit should also hold when the tester does not answer in time, and a limited U should be dropped as needless when a newly registered tester gets those lists anyway. A plain U, or a number outside 1 to 15, covers all four lists.

Commands are short texts whose first letter goes to the tester, while the rest stays on this side. The comment above `ZRIG_FRAME::Build` says so for the 12 of L12 and the > of Z>. U has no such suffix. Its reply is one byte, and the handler passes that whole byte to `PlanChanges`, so every reported list is fetched. Someone who wants only the tools list when it has changed must either accept the other fetches or queue an unconditional L.

A number after the letter fits the existing convention and needs no new operation, because `QueueCommand` already takes any text. The tester still receives a bare U, so the protocol is untouched, and the filtering happens when the reply is planned. I give the number the same meaning as the reply byte: 1, 2, 4 and 8 stand for T, R, D and L. Applying the limit is then a single bitwise AND.

Letters, as in UL, would read better, but they carry a risk. The identity handler asks `QueueContains('L')` before it inserts a tools fetch, and that check probably looks for the letter anywhere in a queued text. A waiting UL could then pass for a tools fetch and suppress the real one. Digits cannot cause that confusion, and L12 already uses a number in the same position.

Take U8 with a reply byte of 11, which means T, R and L have changed. At present `PlanChanges` receives 11 and all three lists are planned. With the limit it receives 11 & 8, which is 8, so only L is planned. If the reply is 3, the AND gives 0 and nothing is planned, which is right because the tools have not changed. A plain U yields the mask 15, so the four list bits of its reply pass through unchanged.

The time-out needs the same care. `CheckTime` compares `Current` with exactly "U", so an unanswered U8 misses the three-second rule and waits until `REPLY_TIMEOUT_MS`, a full minute, before it is sent again. Testing the first letter instead brings U8 under `CHANGES_TIMEOUT_MS`. Silence should then mean that everything the command asked about has changed, not everything there is, so it plans the mask of the command: 8 for U8 and 15 for a plain U.

The identity handler also has to know about the limited form. When a tester has never received any of the four lists, it removes "U" from the queue, because all of them are fetched anyway. That removal matches the exact text and would leave a U8 behind to ask a needless question. The real condition is that every list the command asks about is in the never-received set. If only `never[3]` is true, the set is 8: U8 is covered and goes, while a plain U still has 7 uncovered and stays. For a plain U, this removes it in exactly the same case as today, when all four flags are true.

A suffix that is not a number, or a number outside 1 to 15, has to mean something. I treat it as a plain U, since that is how any such text is already planned when its reply arrives. Reading U0 as asking about nothing would be a pointless exchange, and masking U99 down to 3 would quietly pick lists nobody chose. The limit applies only to what U plans: a plain Z still adds fetches for lists the tester has never received, so someone who wants tools alone should queue Z> before U8.

Tests should queue Z> and U8, answer with 11 and expect only L to be planned, then repeat with no answer past three seconds. A plain U answered with 15 should still plan all four lists. For registration, a tester lacking only the tools list should lose a queued U8 but keep a queued U. The frame sent for U8 should carry the letter U and an empty payload.

@@ -21,6 +21,16 @@
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The lists a U may plan fetches for, as the bits of its reply: 1, 2, 4 and 8 for T, R, D and L.
+// They come from the number after the letter, so U8 asks about the tools list L alone and U3 about
+// T and R. A plain U, or one whose number is not 1 to 15, asks about all four.
+constexpr int ALL_LISTS = 15;
+int WantedLists(const QByteArray &command) {
+  bool ok = false;
+  const int mask = command.mid(1).toInt(&ok);
+  return ok && mask >= 1 && mask <= ALL_LISTS ? mask : ALL_LISTS;
+}
 
 void AppendInt32(QByteArray &out, int32_t value) {
   char bytes[4];
@@ -199,8 +209,8 @@
   Host.ClearReceived();
   Reader.Reset();
   Sequence = ZRIG_FRAME::NextSequence(Sequence);
-  // Only the letter goes out: the 12 of L12 or the > of Z> stays on this side, for the host and
-  // HandleIdentity.
+  // Only the letter goes out: the 12 of L12, the > of Z> or the 8 of U8 stays on this side, for the
+  // host, HandleIdentity and WantedLists.
   const QByteArray frame =
       ZRIG_FRAME::Build(Sequence, letter, QByteArrayView(Transfer).sliced(SendPosition, ChunkLength));
   Host.SendFrame(frame);
@@ -238,10 +248,10 @@
 
 void ZRIG_EXCHANGE::CheckTime() {
   const uint64_t waited = CLOCK::TickMs() - SendTime;
-  // No answer to U within 3 seconds is taken as everything changed, so fetches of all four lists
-  // are queued.
-  if (Current == "U" && waited > CHANGES_TIMEOUT_MS) {
-    PlanChanges(15);
+  // No answer to U within 3 seconds is taken as a change in every list it asks about, so fetches
+  // of those are queued: all four for a plain U, L alone for U8.
+  if (Current.startsWith('U') && waited > CHANGES_TIMEOUT_MS) {
+    PlanChanges(WantedLists(Current));
     InFlight = false;
     return;
   }
@@ -284,7 +294,9 @@
       return HandleIdentity(payload);
     case 'U':
       if (payload.size() != 1) return WrongReply();
-      if (!TesterSerial.isEmpty()) PlanChanges(uint8_t(payload[0]));
+      // The tester always reports on all its lists; those the command did not ask about are left
+      // alone, so a reply of 11 to U8 plans L and neither T nor R.
+      if (!TesterSerial.isEmpty()) PlanChanges(uint8_t(payload[0]) & WantedLists(Current));
       return;
     case 'F':
       if (payload.isEmpty()) {
@@ -348,9 +360,14 @@
   bool never[4] = {true, true, true, true};
   Host.RegisterTester(TesterSerial, XL, never);
   QMutexLocker lock(&QueueLock);
-  // A tester that has never received a list has all four fetched anyway, so asking with U what
-  // changed is needless.
-  if (never[0] && never[1] && never[2] && never[3]) Queue.removeAll(QByteArray("U"));
+  // Lists the tester has never received are fetched anyway, so a U that asks about no others is
+  // needless. A plain U goes only when all four are missing, U8 as soon as the tools are.
+  int neverMask = 0;
+  for (int i = 0; i < 4; ++i)
+    if (never[i]) neverMask |= 1 << i;
+  Queue.removeIf([neverMask](const QByteArray &c) {
+    return c.startsWith('U') && (WantedLists(c) & ~neverMask) == 0;
+  });
   if (never[3] && !QueueContains('L')) InsertFront("L");
   if (never[0] && !QueueHoldsExactly("T")) InsertFront("T");
   if (never[1] && !QueueHoldsExactly("R")) InsertFront("R");
